The drawer tests repeat themselves where they should be easiest to read. When a case loads a solid or two-colour picture, it states the size twice, once for the pixel array and once for loadImage, and a mismatch would make the drawer read past the array. White bitmap text spells out four colour arguments on each call, and the check that the margin around a shape stays dark is one dense condition of sixteen coordinates. State each of these things once, so that a case shows only what is particular to it. Every existing check and drawn value must stay as it is.

The weakness here is repetition in the set-up and checks of the tests, not a fault in what they verify. Four patterns stand out: loading a picture that a helper has just filled, loading the same tiny picture several times for the sake of its id, drawing bitmap text in white, and checking the band around a shape's box. Each is written out in full wherever it is needed, so the argument that matters to a case is buried among arguments that do not.

The image loads are the most fragile of these. A call such as drawer->loadImage(twoColourPixels(64, 32, true), 64, 32) gives the size once to the function that allocates the array and again to the drawer that reads it. Nothing ties the two pairs together. For that call the array holds 64 × 32 × 4 = 8192 bytes, which is what the drawer expects. If someone changes only the outer 32 to 64, the drawer is told to expect 16384 bytes, and the test reads beyond its own array instead of failing with a clear message.

I therefore want the size to appear once. For the two-colour picture, the simplest route is to let the function that builds the pixels also load them and return the id. The pixel array is of no use to a test by itself, because loadImage takes it over. Turning twoColourPixels into loadTwoColourImage keeps its colouring loop as it is and replaces only the value it returns. The call above becomes loadTwoColourImage(*drawer, 64, 32, true), which still fills 8192 bytes and passes 64 and 32 to the drawer.

Solid pictures need a small wrapper instead, because solidPixels comes from the shared test support and has to keep its present form. loadSolidImage takes the size and the four colour bytes, fills the array through solidPixels and hands it to loadImage. I keep alpha as a parameter and do not assume 255, because the id test loads its pictures with the bytes 1, 2, 3, 4, and I do not want to change even a value that seems irrelevant to that test.

In the id test, the same 4 by 4 load is written out four times, and only the expected id differs. A local lambda, loadAnother, suits this better than another function at file level, since it is bound to the fresh drawer and means nothing outside the test. The sequence then reads as a list of loads and releases with the expected ids 1, 2, 3 and 3. The load with a null pointer stays a direct loadImage call, because having no pixels is precisely what that line is about.

The helpers take the drawer as a reference parameter. An alternative is to make them member functions of the fixture, which could then use its drawer without being told. That does not serve the id test, which builds a drawer of its own, nor the padded glyph test, which draws through padded. One function with an explicit drawer covers both situations, at the small price of writing *drawer where the fixture's drawer is meant.

White text gets the same treatment. Seven drawText calls in the two text tests end in 1, 1, 1, 1, and the reader has to count arguments to find out that the number before them is the size. drawWhiteText(*drawer, "A B", 100, 100, 32) passes the same text, position, size and opaque white to the same drawText overload. The red "1:2" line keeps its direct call, so a colour written out in full now signals that the colour matters to the check.

The margin check is used in only one place, but it is the hardest expression to read. It joins four anyLit calls over two wrapped lines, and each side of the box has its own mix of c.x0 - m, c.y1 + m and the like. Moving it into anyLitAround lets each side have its own line with a short label, and the loop over the shapes then states its intention directly. I pass the margin as an argument, so the 6 stays beside the comment that explains it.

A box from (100, 100) to (164, 132) shows that the geometry is the same. Under the present lines, the top band runs from x 94 to 170 and y 94 to 100, the bottom band from x 94 to 170 and y 132 to 138, and the side bands cover x 94 to 100 and 164 to 170 between y 100 and 132. The helper works out the same four rectangles from the same numbers and examines them in the same order, stopping at the first lit one as before.

A box with no area deserves a moment's thought, since it is the natural way to say that nothing should be drawn. With both corners at (500, 300), the top and bottom bands together cover x 494 to 506 and y 294 to 306, while the side bands have no rows and find nothing lit. That is what the present condition does as well, so such a case still demands a dark patch of 12 by 12 pixels around the point. The helper needs no special branch for it.

What changes for someone running the tests is limited to the wording of a failure. If the margin check fails, the printed expression is the anyLitAround call instead of the long condition. The trace with the shape's name is still set just before it, so the failing shape is identified as it is today. The expected ids in the other failures stay visible, because each EXPECT_EQ still names its own number.

I see no need for new test cases, because the refactor adds no behaviour to the drawer and the existing checks exercise all the helpers. The checks that matter are the probes after each shape, the lit and dark bands of the text, and the id sequence, and all of them keep their expected values. The helpers belong in the unnamed namespace beside the existing one, since they serve only these tests and should not become part of the shared support.

@@ -24,8 +24,9 @@
 // The fixture supplies the drawer and screen() for reading the window back.
 class OpenGLDrawerTest : public DrawingWindowTest {};
 
-// Left half red, right half blue (or, turned, top half red, bottom blue).
-unsigned char* twoColourPixels(unsigned int width, unsigned int height, bool splitAcross)
+// Loads an opaque image, left half red and right half blue (or, turned, top half red, bottom
+// blue), and returns its id.
+unsigned int loadTwoColourImage(OpenGLDrawer& drawer, unsigned int width, unsigned int height, bool splitAcross)
 {
     // Everything starts opaque red. Then either the columns from width / 2 onward or the rows from
     // height / 2 onward are turned blue.
@@ -36,7 +37,31 @@
                 pixels[(y * width + x) * 4] = 0;
                 pixels[(y * width + x) * 4 + 2] = 255;
             }
-    return pixels;
+    return drawer.loadImage(pixels, width, height);
+}
+
+// Loads an image of one colour and returns its id. The size is given once, for the pixel array and
+// for the drawer alike.
+unsigned int loadSolidImage(OpenGLDrawer& drawer, unsigned int width, unsigned int height, unsigned char r,
+                            unsigned char g, unsigned char b, unsigned char a)
+{
+    return drawer.loadImage(solidPixels(width, height, r, g, b, a), width, height);
+}
+
+// Bitmap text in opaque white, for the cases in which the colour does not matter.
+void drawWhiteText(OpenGLDrawer& drawer, const std::string& text, float x, float y, float size)
+{
+    drawer.drawText(text, x, y, size, 1, 1, 1, 1);
+}
+
+// Whether any pixel is lit in the band, margin pixels wide, that runs around the outside of the box
+// from (x0, y0) to (x1, y1).
+bool anyLitAround(const Screen& s, int x0, int y0, int x1, int y1, int margin)
+{
+    return s.anyLit(x0 - margin, y0 - margin, x1 + margin, y0) ||  // above
+           s.anyLit(x0 - margin, y1, x1 + margin, y1 + margin) ||  // below
+           s.anyLit(x0 - margin, y0, x0, y1) ||                    // left
+           s.anyLit(x1, y0, x1 + margin, y1);                      // right
 }
 
 } // namespace
@@ -69,17 +94,19 @@
 TEST_F(OpenGLDrawerTest, IdsCountUpAndOnlyTheLatestReleasedIdComesBack)
 {
     OpenGLDrawer fresh(1024, 768);
+    // Only the id each load returns matters here, so every load takes the same small picture.
+    const auto loadAnother = [&fresh] { return loadSolidImage(fresh, 4, 4, 1, 2, 3, 4); };
     // Even a load with no pixels uses up an id.
     EXPECT_EQ(fresh.loadImage(nullptr, 4, 4), 0u);
-    EXPECT_EQ(fresh.loadImage(solidPixels(4, 4, 1, 2, 3, 4), 4, 4), 1u);
-    EXPECT_EQ(fresh.loadImage(solidPixels(4, 4, 1, 2, 3, 4), 4, 4), 2u);
+    EXPECT_EQ(loadAnother(), 1u);
+    EXPECT_EQ(loadAnother(), 2u);
     fresh.releaseImage(1);
     // Releasing id 1 does not bring 1 back, because the next id continues the count at 3.
-    EXPECT_EQ(fresh.loadImage(solidPixels(4, 4, 1, 2, 3, 4), 4, 4), 3u);
+    EXPECT_EQ(loadAnother(), 3u);
     fresh.releaseImage(3);
     // Releasing an id that was never handed out leaves 3 as the id to reuse.
     fresh.releaseImage(77);
-    EXPECT_EQ(fresh.loadImage(solidPixels(4, 4, 1, 2, 3, 4), 4, 4), 3u);
+    EXPECT_EQ(loadAnother(), 3u);
     // Ids 2 and 3 are the ones in use, and id 1 was released, so the load at id 0 left no image
     // behind.
     EXPECT_EQ(fresh.getImages().size(), 2u);
@@ -110,11 +137,11 @@
     // Sampling without interpolation keeps the edge between the two colour halves sharp where the
     // probes fall.
     drawer->setTexInterp(false);
-    const unsigned int across = drawer->loadImage(twoColourPixels(64, 32, true), 64, 32);
-    const unsigned int square = drawer->loadImage(twoColourPixels(64, 64, true), 64, 64);
-    const unsigned int down = drawer->loadImage(twoColourPixels(64, 64, false), 64, 64);
-    const unsigned int red = drawer->loadImage(solidPixels(64, 64, 255, 0, 0, 255), 64, 64);
-    const unsigned int blue = drawer->loadImage(solidPixels(64, 64, 0, 0, 255, 255), 64, 64);
+    const unsigned int across = loadTwoColourImage(*drawer, 64, 32, true);
+    const unsigned int square = loadTwoColourImage(*drawer, 64, 64, true);
+    const unsigned int down = loadTwoColourImage(*drawer, 64, 64, false);
+    const unsigned int red = loadSolidImage(*drawer, 64, 64, 255, 0, 0, 255);
+    const unsigned int blue = loadSolidImage(*drawer, 64, 64, 0, 0, 255, 255);
     // A 100 by 100 square. Drawn with an image, it stretches the whole image across itself.
     float corners[] = {0, 0, 100, 0, 100, 100, 0, 100};
     const unsigned int poly = drawer->loadPoly(corners, 4);
@@ -177,10 +204,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectPixels(s, {c.probe});
-        const int m = 6;
         // A band 6 pixels wide around each box must stay unlit on all four sides.
-        EXPECT_FALSE(s.anyLit(c.x0 - m, c.y0 - m, c.x1 + m, c.y0) || s.anyLit(c.x0 - m, c.y1, c.x1 + m, c.y1 + m) ||
-                     s.anyLit(c.x0 - m, c.y0, c.x0, c.y1) || s.anyLit(c.x1, c.y0, c.x1 + m, c.y1));
+        EXPECT_FALSE(anyLitAround(s, c.x0, c.y0, c.x1, c.y1, 6));
     }
     // The second image is for one frame only.
     drawer->endDrawing();
@@ -203,12 +228,12 @@
     loadEmbeddedGlyphs(*drawer);
     // The space has no glyph but still moves on 32, so A fills 100 to 132, 132 to 164 stays dark,
     // and B fills 164 to 196.
-    drawer->drawText("A B", 100, 100, 32, 1, 1, 1, 1);
-    drawer->drawText("AbC", 100, 200, 32, 1, 1, 1, 1);
-    drawer->drawText("ABC", 100, 300, 32, 1, 1, 1, 1);
-    drawer->drawText("#@_\xC8" "A", 100, 400, 32, 1, 1, 1, 1);
+    drawWhiteText(*drawer, "A B", 100, 100, 32);
+    drawWhiteText(*drawer, "AbC", 100, 200, 32);
+    drawWhiteText(*drawer, "ABC", 100, 300, 32);
+    drawWhiteText(*drawer, "#@_\xC8" "A", 100, 400, 32);
     drawer->drawText("1:2", 100, 500, 32, 1, 0, 0, 1);
-    drawer->drawText(".,+-!?", 300, 500, 32, 1, 1, 1, 1);
+    drawWhiteText(*drawer, ".,+-!?", 300, 500, 32);
     const Screen s = screen();
     for (int cell = 0; cell < 6; ++cell)
         EXPECT_TRUE(s.anyLit(300 + 32 * cell, 500, 332 + 32 * cell, 532)) << "punctuation " << cell;
@@ -252,8 +277,8 @@
     EXPECT_EQ(padded.getGlyphPadding(), 16);
     EXPECT_EQ(padded.getGlyph(Drawer::GlyphA).texture, textureA);
 
-    padded.drawText("AB", 100, 100, 64, 1, 1, 1, 1);
-    padded.drawText("AB", 100, 300, 32, 1, 1, 1, 1);
+    drawWhiteText(padded, "AB", 100, 100, 64);
+    drawWhiteText(padded, "AB", 100, 300, 32);
     const Screen s = screen();
     // At size 64 the mark is 4 wide and B starts 48 past A, and at size 32 these halve to 2 and
     // 24. The advance is 0.75 of the size, which is 48 out of 48 plus the padding of 16.
